"Replace Mid" fails on a name whose base name is empty, such as ".profile", when its typed position and count reach past the base. The row gets an invalid procedure call failure, although a span that starts past the end is meant to leave the base alone. The name should be kept without a failure. As in other rows where nothing is replaced, the source field is still evaluated, so its counter advances.

The four part-replacing actions also each repeat the same evaluating and joining steps. Those rules should stand in one place, with all other results unchanged.

The four appliers do the same job in four slightly different spellings. Each one takes a target out of `s.base`, passes it to `evaluatePartToken`, returns `name` when there is no value, decides whether the value is dropped, and joins the remaining characters with `s.ext`. The only real difference between them is which characters they take.

The spellings differ enough to hide mistakes. "Replace First" cuts with `Left` and keeps the rest with `Mid(s.base, n + 1)`. "Replace Last" cuts with `Right` and keeps `Left(s.base, length - n)`. "Replace Mid" cuts with `Mid` and keeps both sides through `Left` and a `Right` with its own arithmetic. Two of them drop the value on `n >= 1`, one on `target.isEmpty()`, and one on `s.base.isEmpty()`.

The actual defect is in "Replace Mid". When both `e` and `p` are greater than `length`, the code sets `position` to `length` and `count` to 0. For a non-empty base this works in a roundabout way: the last character is left out of the `Left` part and comes back through the `Right` part. For an empty base, `position` becomes 0, and 0 is not a valid start because positions are 1-based.

Take ".profile" with a typed position of 3 and a count of 3. `GetFName` puts everything before the last dot in the base name, so the base is empty and the extension is ".profile". Here `p` is 3 and `length` is 0, and `e`, the last position of the span, should be 5. The present lines therefore choose position 0 and count 0, and `chars::Mid` refuses a start of 0 with an `InvalidProcedureCall` error. Even if it accepted 0, `chars::Left(s.base, -1)` would fail further down.

The returned name does not reveal this, because `applyGuarded` catches the error and gives back the working name. It also passes the description to `ActionFailureSink`, however, and the preview marks a row with such a failure as one that is not to be renamed. If other actions are checked as well, the user loses their effect on that row because of a replacement that had nothing to do.

The natural position for a span that starts past the end is one past the last character, `length + 1`, with count 0. For ".profile" that is position 1 and count 0. The target is empty, the value is dropped, `Left` takes 0 characters, the rest from character 1 is empty, and the result is ".profile" with no failure. For the base "abcde" with position 9 it is position 6: `Left` takes all five characters and nothing follows, so the base is still "abcde". The present lines give the same text as "abcd" plus "e".

I could change only that assignment and stop there. The four copies of the joining rule would remain, though, and the odd choice of `length` was easy to miss precisely because each copy has its own arithmetic. So I describe the part as a `Span`, a 1-based position and a count, and let one function, `replaceSpan`, cut the target, expand the source field and join the name. Each applier then only works out its span.

The spans are simple. "Replace First" is `{1, n}`, "Replace Last" is `{length - n + 1, n}`, "Replace All" is position 1 with the whole length, and "Replace Mid" passes the `position` and `count` it has already computed. For "photo" and a count of 3, "Replace Last" gets position 3 and count 3. The target is "oto", the kept part is "ph", and the result is "ph" plus the value plus the extension, just as `Right` and `Left` give today.

A single test on `target.isEmpty()` can replace the three present ones. In "Replace First" and "Replace Last", `n` is at most the base length, so `n >= 1` holds exactly when the target has characters. In "Replace All" the target is the base itself. The text after the span can be `Mid(s.base, position + count)` everywhere, because the characters that `Right` keeps in "Replace Mid" are exactly those from that position on.

Invalid input has to fail as it does today. A negative count reaches `Left` or `Right` at present and `Mid` afterwards. All of these refuse it with the same error number, and the failure still comes before the token is expanded. A position of 0 typed for "Replace Mid" keeps failing too, because only the branch for a start past the end changes. I do not want to turn a bad setting into a silent no-op.

The order matters because of counters. `ExpandToken` advances the action's counter when the field is "$Counter$", even if the value is then dropped. That is how "Replace First" behaves with `n` 0 today, and I keep it. One consequence is visible to the user: a row like ".profile" in "Replace Mid" now reaches `ExpandToken`, so it uses up a number, whereas before it failed first. Skipping the expansion for empty targets would avoid the gap, but it would also change the numbering of the other actions, and nobody should get that as a side effect. If the token itself fails on such a row, that failure is still told.

I considered moving `applyGuarded` and `split` into the shared function too, with each applier passing a callable that computes its span. That saves a few more lines but puts a template and a callback around what is really two integers. Keeping the guard in each applier leaves the conversion of the typed counts visibly inside it, and `replaceSpan` stays an ordinary function. It takes `name` as well, because a value of `KeepName` has to return the working name untouched.

With its steps taken over by `replaceSpan`, `evaluatePartToken` has no purpose of its own, so the `ExpandToken` call moves in there with the same context. The comments that explain the cutting move along with the code, and the one in "Replace Last" that talks about `Right` and `Left` is reworded in terms of the span. As `std::min` is used here, I also include `<algorithm>` directly instead of relying on another header to bring it in.

A test should pin down ".profile" under "Replace Mid" with position 3 and count 3: the name comes back unchanged, `ActionFailureSink` stays null, and a "$Counter$" source advances once. Beside it I would keep "abcde" with position 9 unchanged, "abcde" with position 2 and count 2 giving "a", the value and "de", and a typed position of 0 still failing. For the other three actions, a count longer than the base, a count of 0, a negative count and an empty base cover the places where the old conditions and the common one could differ.

@@ -1,12 +1,15 @@
 // "Replace First", "Replace Mid", "Replace Last" and "Replace All": a part of the base name (the
 // first, a middle span, the last characters, or all of it) replaced by the value of the action's
-// source field. The extension never changes.
+// source field. The extension never changes. Each action works out the span of the base name it
+// takes; replaceSpan() cuts it out, expands the source field and joins the new name.
 #include "Actions.h"
 #include "ExpandToken.h"
 #include "Preview.h"
 #include "RenameEngine.h"
 #include "VbConvert.h"
 #include "CodePoints.h"
+
+#include <algorithm>
 
 namespace engine {
 
@@ -18,6 +21,13 @@
     QString ext;
 };
 
+// The characters of the base name an action replaces: `count` of them from the 1-based `position`.
+// With count 0 nothing is replaced; the position may then be one past the last character.
+struct Span {
+    int position;
+    int count;
+};
+
 // Takes the base name from GetFName with EXT false and the extension with EXT true. It stores the
 // base in run.CurrentBaseName before the caller expands any token.
 Split split(ActionCall &call, const QString &name)
@@ -27,13 +37,25 @@
     return s;
 }
 
-// Passes the part being replaced (`target`) to ExpandToken, together with the source field, the
-// action, its token groups and its random mask. Each caller returns the name unchanged when the
-// result is empty.
-TokenValue evaluatePartToken(ActionCall &call, TokenAction action, const QString &field,
-                    const QString &target, const QString &mask)
+// Replaces `span` of the base name by the value of the source field `field` and joins the new
+// working name. The characters of the span are the target passed to ExpandToken, together with
+// the action, its token groups and its random mask. Returns `name` when the value is KeepName.
+//
+// For "abcde" with position 2 and count 2 the target is "bc" and the result "a" + r + "de" + ext.
+QString replaceSpan(ActionCall &call, const QString &name, const Split &s, const Span &span,
+                    TokenAction action, const QString &field, const QString &mask)
 {
-    return ExpandToken(call, {field, target, action, tokenGroupsOf(action), mask});
+    // Mid refuses a position below 1 and a negative count, so such a span fails here, before
+    // ExpandToken can advance a counter.
+    const QString target = chars::Mid(s.base, span.position, span.count);
+    const TokenValue value =
+        ExpandToken(call, {field, target, action, tokenGroupsOf(action), mask});
+    if (!value)
+        return name;
+    // The value for an empty target is dropped, so the base is kept as it is.
+    const QString r = target.isEmpty() ? QString() : *value;
+    return chars::Left(s.base, span.position - 1) + r
+           + chars::Mid(s.base, span.position + span.count) + s.ext;
 }
 
 // Counts and positions are kept as typed text and converted here at each use.
@@ -49,15 +71,9 @@
         // The count is cut to the base length. For example, FirstCount "3" on base "ab" gives n 2,
         // so the whole base is the target.
         const int n = std::min(wholeNumber(settings.FirstCount), chars::Len(s.base));
-        const QString target = chars::Left(s.base, n);
-        const TokenValue value = evaluatePartToken(call, TokenAction::ReplaceFirst, settings.FirstSource,
-                                          target, settings.FirstRandomMask);
-        if (!value)
-            return name;
-        // With n 0 the token value is dropped. Mid is 1-based, so Mid(base, n + 1) keeps what
-        // follows the first n characters: "photo" with n 3 and value "X" gives "X" + "to" + ext.
-        const QString r = n >= 1 ? *value : QString();
-        return r + chars::Mid(s.base, n + 1) + s.ext;
+        // "photo" with n 3 and value "X" gives "X" + "to" + ext.
+        return replaceSpan(call, name, s, {1, n}, TokenAction::ReplaceFirst, settings.FirstSource,
+                           settings.FirstRandomMask);
     });
 }
 
@@ -80,7 +96,9 @@
         // position 3 and count 5 gives position 3, count 3, target "cde".
         if (e > length) {
             if (p > length) {
-                position = length;
+                // One past the last character: valid for an empty base too, which is then kept
+                // like any other.
+                position = length + 1;
                 count = 0;
             } else {
                 position = p;
@@ -91,16 +109,8 @@
             position = int(vb::Int(vb::CDbl(settings.MidPosition).value()));
             count = c;
         }
-        const QString target = chars::Mid(s.base, position, count);
-        const TokenValue value = evaluatePartToken(call, TokenAction::ReplaceMid, settings.MidSource,
-                                          target, settings.MidRandomMask);
-        if (!value)
-            return name;
-        // Right keeps the characters after the span. For "abcde" with position 2 and count 2, this
-        // is "a" + r + Right(…, 2) = "de". An empty target adds nothing.
-        const QString r = target.isEmpty() ? QString() : *value;
-        return chars::Left(s.base, position - 1) + r
-               + chars::Right(s.base, length - position - count + 1) + s.ext;
+        return replaceSpan(call, name, s, {position, count}, TokenAction::ReplaceMid,
+                           settings.MidSource, settings.MidRandomMask);
     });
 }
 
@@ -110,16 +120,11 @@
         const Split s = split(call, name);
         const RenameSettings &settings = call.settings;
         const int length = chars::Len(s.base);
-        // Right(base, n) is replaced and Left(length − n) kept: "photo" with n 3 gives "ph" + r +
-        // ext.
+        // The span ends at the last character: "photo" with n 3 has it at position 3 and gives
+        // "ph" + value + ext.
         const int n = std::min(wholeNumber(settings.LastCount), length);
-        const QString target = chars::Right(s.base, n);
-        const TokenValue value = evaluatePartToken(call, TokenAction::ReplaceLast, settings.LastSource,
-                                          target, settings.LastRandomMask);
-        if (!value)
-            return name;
-        const QString r = n >= 1 ? *value : QString();
-        return chars::Left(s.base, length - n) + r + s.ext;
+        return replaceSpan(call, name, s, {length - n + 1, n}, TokenAction::ReplaceLast,
+                           settings.LastSource, settings.LastRandomMask);
     });
 }
 
@@ -128,13 +133,9 @@
     return applyGuarded(name, [&]() -> QString {
         const Split s = split(call, name);
         const RenameSettings &settings = call.settings;
-        const TokenValue value = evaluatePartToken(call, TokenAction::ReplaceAll, settings.AllSource,
-                                          s.base, settings.AllRandomMask);
-        if (!value)
-            return name;
-        // An empty base drops the value, so only the extension is left.
-        const QString r = s.base.isEmpty() ? QString() : *value;
-        return r + s.ext;
+        // An empty base gives an empty span, so only the extension is left.
+        return replaceSpan(call, name, s, {1, chars::Len(s.base)}, TokenAction::ReplaceAll,
+                           settings.AllSource, settings.AllRandomMask);
     });
 }
 
